When the query records fuzz target finds a problem, its report says too little to start from. If an article comes back different from its round trip, the same line is printed whether the second reading refused it or a member changed, and neither the reason nor the member is given. A refusal without a reason does not show the document that was refused. If writing a value throws a JSON exception, nothing says whether it was the whole answer, a history row, a news article or the single article, nor which list element. Reports should say these things. What counts as a failure must stay the same.

The most valuable property here is the article round trip, and its report is the weakest. The condition `!again || !(*again == *article)` joins two different defects under one message, "article changed by a round trip". In the first case, the reader refuses what the writer has just produced. In the second, it accepts the value but yields a different record. The only detail is the written text, so whoever gets the report has to reproduce the run before knowing which defect it is.

The information is already there when the check fails. A refused `again` carries an error text, and that text usually names the member, as in "missing field `author`". When `again` holds a record, both records are in hand and can be compared member by member. I therefore split the condition in two. The refusal gets its own message, "article refused after a round trip", with the reader's error in front of the text. The difference keeps the existing message and puts the name of the first differing member in front of the text.

Take an article whose headline changes on the way through. Today the line is `query_records_fuzz: article changed by a round trip: ` followed by the JSON, and the reader must work out which of ten members is wrong from the written side alone. With the change, `headline: ` stands before the JSON. If the second reading instead fails with "missing field `author`", today's line has exactly the same wording as in the first case. The new line reads `query_records_fuzz: article refused after a round trip: missing field `author`: ` and then the JSON.

`changed_member` compares the members in declared order and returns at the first difference. `ArticleWithContent` has a defaulted `operator==`, so once the first nine members are equal and the records still differ, only `has_content` can be the cause. That is why the last return needs no comparison. If the struct gains a member later, this function has to gain it too; otherwise a difference there would be reported as `has_content`. The check itself would still fail correctly, because it keeps using `operator==`. I return the C++ member name and not the JSON key, since the comparison is between records.

The second gap is in the writes. Each dump is called for its side effect of not throwing, but an exception leaves the target uncaught. The process still dies, yet nothing in this code says whether the value was the whole answer, a history row, a news article or the article itself. I put the call in one small template, `write_text`, which catches `nlohmann::json::exception` and passes the exception's text to `fail` with a description of the value. It is a template because the rows and messages are `ordered_json` while the body is plain `json`, and `dump_json` accepts both.

For the two lists I also want the position. `read_list` either reads all elements or refuses the list, and it keeps their order, so the index in the resulting vector is the index in the answer. The loops therefore run over an index and pass it on. A throw at the fourth history record would give `query_records_fuzz: history row not writable: element 3: ` and then the exception's text. The whole answer and the single article have no such position, so the index is optional and left out there.

Catching has a cost: the abort now comes from `fail`, so the stack no longer points to the throw inside the library. I accept that, because the message says which value failed and the fuzzer normally keeps the input. I catch only JSON exceptions, so anything else, such as an allocation failure, still escapes as it does now. `dump_json` is declared to replace invalid UTF-8, so this path should be rare, but it is the property these calls exist to watch.

The refusal without a reason keeps its wording and gains the refused document as detail. This matters because `check_article` runs on the whole body and also on the first element of a list, and the printed document tells the two apart. Dumping it is safe in practice, since control characters are written escaped and cannot cut the `%.*s` output short.

No property is loosened and none is added: every condition that aborts today still aborts, and inputs that pass today still pass. The detail strings are built only when something has failed, so ordinary runs do practically the same work as before. To confirm the change, I would replay the existing corpus and expect no new failures. Temporarily altering a member before the comparison would then show that its name appears in the report.

@@ -20,6 +20,33 @@
 
 constexpr const char* kName = "query_records_fuzz";
 
+// The text of a value. A dump that throws ends the run with `what`, the element's place in
+// its list if it has one, and the reason.
+template <class J>
+std::string write_text(const J& value, const char* what, std::optional<std::size_t> index = {}) {
+  try {
+    return ostrane_core::dump_json(value);
+  } catch (const nlohmann::json::exception& e) {
+    const std::string where =
+        index ? "element " + std::to_string(*index) + ": " : std::string{};
+    fail(kName, what, where + e.what());
+  }
+}
+
+// The first member, in declared order, in which two unequal articles differ.
+const char* changed_member(const ArticleWithContent& a, const ArticleWithContent& b) {
+  if (a.article_id != b.article_id) return "article_id";
+  if (a.source != b.source) return "source";
+  if (a.symbols != b.symbols) return "symbols";
+  if (a.headline != b.headline) return "headline";
+  if (a.summary != b.summary) return "summary";
+  if (a.content != b.content) return "content";
+  if (a.url != b.url) return "url";
+  if (a.author != b.author) return "author";
+  if (a.timestamp != b.timestamp) return "timestamp";
+  return "has_content";
+}
+
 // As the query commands read a body: the lenient parser, its failure a value.
 std::optional<nlohmann::json> parse_body(std::string_view text) {
   try {
@@ -32,29 +59,36 @@
 void check_history(const nlohmann::json& body, const ostrane_core::DateTime& now) {
   auto list = read_list<RecentAlertApiResponse>(body, read_recent_alert);
   if (!list) return;
-  for (const auto& record : *list) {
-    const auto row = to_alert_row(record, now);
-    (void)ostrane_core::dump_json(ostrane_core::write_alert_row_ordered(row));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto row = to_alert_row((*list)[i], now);
+    (void)write_text(ostrane_core::write_alert_row_ordered(row), "history row not writable", i);
   }
 }
 
 void check_news(const nlohmann::json& body) {
   auto list = read_list<ApiNewsArticle>(body, read_api_news_article);
   if (!list) return;
-  for (auto& article : *list)
-    (void)ostrane_core::dump_json(to_json(to_news_article_message(std::move(article))));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto message = to_news_article_message(std::move((*list)[i]));
+    (void)write_text(to_json(message), "news article not writable", i);
+  }
 }
 
 void check_article(const nlohmann::json& body) {
   auto article = read_article_with_content(body);
   if (!article) {
-    if (article.error().empty()) fail(kName, "a refusal without a reason");
+    if (article.error().empty())
+      fail(kName, "a refusal without a reason", write_text(body, "refused article not writable"));
     return;
   }
   const nlohmann::json written = to_json(*article);
-  const std::string text = ostrane_core::dump_json(written);
+  const std::string text = write_text(written, "article not writable");
   auto again = read_article_with_content(written);
-  if (!again || !(*again == *article)) fail(kName, "article changed by a round trip", text);
+  if (!again) fail(kName, "article refused after a round trip", again.error() + ": " + text);
+  if (!(*again == *article)) {
+    const std::string member = changed_member(*article, *again);
+    fail(kName, "article changed by a round trip", member + ": " + text);
+  }
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   auto body = parse_body(text);
   if (!body) return 0;
   // The answer must also be writable back out whole, as market-data answers are.
-  (void)ostrane_core::dump_json(*body);
+  (void)write_text(*body, "answer not writable");
   const ostrane_core::DateTime now{};
   check_history(*body, now);
   check_news(*body);
